When a check in the kovhost reach tests fails, the message often leaves the reader searching. A missing Send To tool is reported the same way whether its band was never printed or lacked that tool. The count of script errors does not say which errors occurred, a broken column sort does not say which names are out of order, and failures about list selection, the tree key and collapsing do not summarise the dump concerned. Make these failures point at what is wrong, keeping what the tests require unchanged, so that a failure can be understood from its message.

The checks here already demand the right things, but several of them say little when they fail. Most stream `run.out`, which is the complete output of a script, and a few stream only one value or nothing at all. The reader then has to repeat by eye the search that the test has just done in code. I want the failing value to come first and the full output to stay behind it wherever it is printed today.

The clearest case is `enabled`. It calls `toolLine`, which returns an empty string for two different reasons: the band was not printed often enough, or it was printed without that tool. `enabled` then reports only the band, the occurrence and the tool. Those causes lead to different places, since one suggests that a menu did not open and the other that its contents are wrong, so the message should separate them.

Take a script whose output has one `SB_SendTo` band while the test asks for `ATB_PartSendToLay` in the second. Today the added message is `SB_SendTo 2 ATB_PartSendToLay`. With the new text it reads `No ATB_PartSendToLay in print 2 of band SB_SendTo, printed 1 time(s)`. If the second print does exist but lacks the tool, the count is at least 2 and the tool lines of that print follow, so a renamed tool shows up at once.

To list those tool lines I need the same scan that `toolLine` does: find the occurrence-th band header, then take the indented lines after it. Copying the two nested loops into a diagnostic helper would let the message and the lookup drift apart. I therefore move the scan into `toolLines` and let `toolLine` pick the first line with the wanted prefix from its result. The header prefix, the occurrence count and the stop at the first line without two leading blanks stay as they are, so `toolLine` returns the same string for the same input, including the empty one.

`enabled` must still record a failure for a missing line before it returns false. Without that, an `EXPECT_FALSE` around `enabled` would pass for a tool that is absent rather than disabled. I keep the `EXPECT_FALSE(line.empty())` check and change only what it streams.

For the dumps I want one short summary that several tests can share. `describe` gives the status, the tree nodes that end in ` *`, and the key of each item, with the same mark on the selected ones. `Dump` documents that mark for its tree, so I reuse it for the items instead of inventing another. The sub-items stay out, because they would make the summary nearly as long as the raw output. An item without fields prints an empty key, so a malformed dump cannot make the summary itself throw.

The selection test checks each item separately and streams its key, so a page where the key press does nothing yields one failure per unselected item. I collect the keys of the unselected items into one string and compare that with the empty string. The requirement is the same, because every unselected item adds at least a blank. For a page with keys `PART|3|1`, `PART|3|2` and `PART|3|3` where only the first is selected, the present loop reports two separate failures, while the new check reports one, showing ` PART|3|2 PART|3|3` and then the summary of that dump.

The tree test has a check on the first item's key with no message at all, and a status check that streams only the status. If the key press moves to the wrong node, these symptoms belong together: the marked node, the status and the listed keys. I build the summary with the full output once and stream it from all four dump checks of that test. In the collapse test the node check and the library check get the same information, because a missing library is easier to judge next to the keys that were listed instead.

The symbol group test counts lines that start with `Error line ` and expects 2. If it finds 3, the number alone does not tell which one is unexpected. Keeping the lines in a vector costs nothing, and `testing::PrintToString` shows them ahead of the output. I do not assert the exact error texts, because only their prefix is certain from this check, and guessing the rest would turn a diagnostic change into a new requirement.

For the column sort I leave both `std::is_sorted` checks in place and add a lambda that finds the first pair of neighbours in the wrong order. It uses strict comparison in both directions, so equal names are accepted just as `std::is_sorted` accepts them. For a first listing of `c`, `a`, `b`, which should be descending, the present failure says that the condition is false and prints the output. The new one adds `item 2 "a" before "b"`, where the item number counts from one. I prefer the pair to printing the whole vector, since googletest shortens long containers and the break could lie in the part it leaves out.

The final `EXPECT_NE(first, second)` in that test gets a message too. It can fail only when both listings are equal, which means that the second click did not reverse the order, or that all names are the same without regard to case. Giving the number of names and then the output lets the reader decide between these.

Messages streamed into a googletest assertion are evaluated only when it fails, so the searches in the lambda and in the missing-tool text cost nothing on a passing run. The exception is the summary in the tree test, which is built once up front and is small. No separate test is needed for the helpers: the existing checks already exercise the reworked lookup, and they must accept exactly what they accept now. To check the wording, I can ask temporarily for a print that does not exist and read the message.

@@ -17,23 +17,54 @@
 
 class KovhostReachTest : public KovhostTest {
  protected:
+  // The tool lines in the occurrence-th print of a band (none when absent).
+  static std::vector<std::string> toolLines(const std::vector<std::string>& lines, const std::string& band,
+                                            int occurrence) {
+    std::vector<std::string> tools;
+    int seen = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind("Band " + band + " |", 0) != 0 || ++seen != occurrence) continue;
+      for (std::size_t j = i + 1; j < lines.size() && lines[j].rfind("  ", 0) == 0; ++j) tools.push_back(lines[j]);
+      break;
+    }
+    return tools;
+  }
   // The line of a tool in the occurrence-th print of a band ("" when absent).
   static std::string toolLine(const std::vector<std::string>& lines, const std::string& band, int occurrence,
                               const std::string& tool) {
-    int seen = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].rfind("Band " + band + " |", 0) != 0 || ++seen != occurrence) continue;
-      for (std::size_t j = i + 1; j < lines.size() && lines[j].rfind("  ", 0) == 0; ++j) {
-        if (lines[j].rfind("  " + tool + " |", 0) == 0) return lines[j];
-      }
-      break;
+    for (const std::string& line : toolLines(lines, band, occurrence)) {
+      if (line.rfind("  " + tool + " |", 0) == 0) return line;
     }
     return {};
+  }
+  // Why a tool has no line: how often its band was printed, and the tools that
+  // the asked print holds.
+  static std::string missingTool(const std::vector<std::string>& lines, const std::string& band, int occurrence,
+                                 const std::string& tool) {
+    const auto prints = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind("Band " + band + " |", 0) == 0;
+    });
+    std::string text = "No " + tool + " in print " + std::to_string(occurrence) + " of band " + band + ", printed " +
+                       std::to_string(prints) + " time(s)";
+    for (const std::string& line : toolLines(lines, band, occurrence)) text += "\n" + line;
+    return text;
+  }
+  // A dump in short: its status, the selected node and the items' keys, with
+  // " *" on what is selected.
+  static std::string describe(const Dump& dump) {
+    std::string text = "status \"" + dump.status + "\"";
+    for (const std::string& node : dump.tree) {
+      if (node.size() > 2 && node.compare(node.size() - 2, 2, " *") == 0) text += "\nnode " + node;
+    }
+    for (const Dump::Item& item : dump.items) {
+      text += "\nitem " + (item.fields.empty() ? std::string() : item.fields.front()) + (item.selected ? " *" : "");
+    }
+    return text;
   }
   static bool enabled(const std::vector<std::string>& lines, const std::string& band, int occurrence,
                       const std::string& tool) {
     const std::string line = toolLine(lines, band, occurrence, tool);
-    EXPECT_FALSE(line.empty()) << band << " " << occurrence << " " << tool;
+    EXPECT_FALSE(line.empty()) << missingTool(lines, band, occurrence, tool);
     return line.find("| enabled 1 |") != std::string::npos;
   }
 };
@@ -82,9 +113,11 @@
   }();
   EXPECT_EQ(viewed, (std::vector<std::string>{"GATE_PWR", "NAND2"})) << run.out;
   EXPECT_EQ(countLines(run.lines, "NotifyServer KOVEXPLR SYMBOL"), 1) << run.out;
-  int errors = 0;
-  for (const std::string& line : run.lines) errors += line.rfind("Error line ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(errors, 2) << run.out;
+  std::vector<std::string> errors;
+  for (const std::string& line : run.lines) {
+    if (line.rfind("Error line ", 0) == 0) errors.push_back(line);
+  }
+  EXPECT_EQ(errors.size(), 2u) << testing::PrintToString(errors) << "\n" << run.out;
 }
 
 // Shift+End in the list goes where a real key press goes: the view extends
@@ -98,8 +131,12 @@
   ASSERT_GT(dumps[1].items.size(), 2u) << run.out;
   int before = 0;
   for (const Dump::Item& item : dumps[0].items) before += item.selected ? 1 : 0;
-  EXPECT_EQ(before, 1) << run.out;
-  for (const Dump::Item& item : dumps[1].items) EXPECT_TRUE(item.selected) << item.fields.at(0);
+  EXPECT_EQ(before, 1) << describe(dumps[0]) << "\n" << run.out;
+  std::string unselected;
+  for (const Dump::Item& item : dumps[1].items) {
+    if (!item.selected) unselected += " " + item.fields.at(0);
+  }
+  EXPECT_EQ(unselected, "") << describe(dumps[1]);
   // The count is written with the blank of a positive number.
   EXPECT_EQ(dumps[1].status, " " + std::to_string(dumps[1].items.size()) + " Objects(s) Selected") << run.out;
 }
@@ -111,10 +148,11 @@
   EXPECT_EQ(run.exitCode, 0) << run.out;
   const std::vector<Dump> dumps = parseDumps(run.lines);
   ASSERT_EQ(dumps.size(), 1u) << run.out;
-  EXPECT_EQ(countLines(dumps[0].tree, "PART|2|CAPACITOR.PART | CAPACITOR.PART *"), 1) << run.out;
-  ASSERT_FALSE(dumps[0].items.empty()) << run.out;
-  EXPECT_EQ(dumps[0].items.front().fields.at(0), "PART|3|1");
-  EXPECT_NE(dumps[0].status.find("Element(s) found"), std::string::npos) << dumps[0].status;
+  const std::string shown = describe(dumps[0]) + "\n" + run.out;
+  EXPECT_EQ(countLines(dumps[0].tree, "PART|2|CAPACITOR.PART | CAPACITOR.PART *"), 1) << shown;
+  ASSERT_FALSE(dumps[0].items.empty()) << shown;
+  EXPECT_EQ(dumps[0].items.front().fields.at(0), "PART|3|1") << shown;
+  EXPECT_NE(dumps[0].status.find("Element(s) found"), std::string::npos) << shown;
 }
 
 // A click on a column header sorts by that column, the next one the other
@@ -140,9 +178,19 @@
   const std::vector<std::string> first = names(dumps[0]);
   const std::vector<std::string> second = names(dumps[1]);
   ASSERT_GT(first.size(), 2u) << run.out;
-  EXPECT_TRUE(std::is_sorted(first.rbegin(), first.rend())) << run.out;
-  EXPECT_TRUE(std::is_sorted(second.begin(), second.end())) << run.out;
-  EXPECT_NE(first, second);
+  // The first neighbours in the wrong order, items counted from one.
+  auto misplaced = [](const std::vector<std::string>& listed, bool descending) -> std::string {
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+      const bool wrong = descending ? listed[i - 1] < listed[i] : listed[i] < listed[i - 1];
+      if (wrong) return "item " + std::to_string(i) + " \"" + listed[i - 1] + "\" before \"" + listed[i] + "\"";
+    }
+    return "in order";
+  };
+  EXPECT_TRUE(std::is_sorted(first.rbegin(), first.rend()))
+      << "not descending: " << misplaced(first, true) << "\n" << run.out;
+  EXPECT_TRUE(std::is_sorted(second.begin(), second.end()))
+      << "not ascending: " << misplaced(second, false) << "\n" << run.out;
+  EXPECT_NE(first, second) << "both dumps list " << first.size() << " names in the same order\n" << run.out;
 }
 
 // Collapsing the branch that holds the selected library selects the branch,
@@ -153,11 +201,11 @@
   EXPECT_EQ(run.exitCode, 1) << run.out;  // a node without children neither expands nor collapses
   const std::vector<Dump> dumps = parseDumps(run.lines);
   ASSERT_EQ(dumps.size(), 1u) << run.out;
-  EXPECT_EQ(countLines(dumps[0].tree, "PART|1 | Elements *"), 1) << run.out;
+  EXPECT_EQ(countLines(dumps[0].tree, "PART|1 | Elements *"), 1) << describe(dumps[0]) << "\n" << run.out;
   const bool libraryListed = std::any_of(dumps[0].items.begin(), dumps[0].items.end(), [](const Dump::Item& item) {
     return item.fields.at(0) == "PART|2|BULK.PART";
   });
-  EXPECT_TRUE(libraryListed) << run.out;
+  EXPECT_TRUE(libraryListed) << describe(dumps[0]) << "\n" << run.out;
 }
 
 }  // namespace
